Runs without a window can save one picture at most, the last frame of the headless demo. `--replay` ignores `--screenshot` altogether, so QA cannot see what a recorded session looked like, either at its end or on the way.

Make `--screenshot` work for windowless replays too, with exit code 1 when saving fails, as in the demo. Add `--screenshot-every SECONDS`, which also saves numbered pictures at that interval of game time, without altering the run's frames. It requires `--screenshot`, cannot be combined with `--driver`, and is refused up front with a window, an empty file name or a missing directory.

The end of `main` picks one of several ways to run, and the picture code sits in only one of them. The last branch advances the world by `seconds`, renders a frame, logs the result and then looks at `screenshot`. The replay branch plays every recorded frame, logs the count and stops there. `--screenshot` is accepted by the parser in both cases, and its help text says "Headless or offscreen", so a windowless replay that saves nothing contradicts what the option promises.

The second gap is that one picture of the last frame says little about a session. A recording may cover minutes of play, and the interesting moment is rarely the end. The driver can take pictures at any time, but `--replay` excludes `--driver`, so a recording has no such way out. An interval in game time is the natural unit, because a replay steps the world by its recorded steps and not by the wall clock.

I see two places to take the pictures from. The obvious one for the demo is to cut `world.Advance(seconds)` into pieces of one interval each and save after every piece. That changes the run: an interval that is not a whole number of frames would end each piece with a short frame, so the same seed could play differently with and without pictures. The replay loop would also need a separate mechanism, since its steps come from the recording.

The other place is the world's render hook, which `World` runs as the last step of each frame, after the scene load and the preference commit. A hook on `Phase::Render` sees every frame in both branches, whether it comes from `Advance` or from `StepFrame`, and leaves the frame lengths alone. I choose the hook. Taking the picture only asks the renderer to draw the world, so it probably has no effect on game state, but comparing a run with and without the series is worth a check.

I put this into a small class next to `OnDemandRenderer`, called `RunPictures`, which holds the world, the renderer, the file and the interval. Both windowless branches create one before running and call `SaveLast` afterwards. The class registers its hook only when the interval is above zero, and its destructor removes that hook, so nothing dangles once the branch is left. Each instance lives inside a branch, while `world` belongs to `main`, so the reference is safe.

The numbering deserves some thought. I could count pictures, but then a number would mean different moments in two runs with different frame lengths. Instead the number is how many whole intervals of game time have passed since the run began, computed with `std::floor`. With `shot.png` and an interval of 5, `shot-00002.png` is then the first frame at or after 10 seconds in any run, which makes pictures from two builds easy to pair up.

Frame ends are sums of steps, so a frame meant to land on a boundary can fall a hair short of it. Without a tolerance, that picture would slip to the next frame. I add a microsecond to the elapsed time before dividing, which is far below a frame's length and therefore cannot pull a picture forward by a whole frame.

A frame can also be longer than the interval. Suppose the interval is 0.1 and a recorded frame moves the elapsed time from 0.05 to 0.35. The floor gives 3 while the last number is 0, so exactly one picture is saved, as number 3, and numbers 1 and 2 do not exist. That is honest, because no frame was drawn at those moments. The accepted range starts at 0.1 seconds, so this is rare with ordinary frame lengths.

Take the demo with `--seconds 3 --screenshot shot.png`. Today it writes `shot.png` and nothing else, and it does exactly the same afterwards. With `--screenshot-every 1` added, it writes `shot-00001.png`, `shot-00002.png` and `shot-00003.png` along the way, then `shot.png`. The third numbered picture and `shot.png` show the same moment, and I accept that duplicate, because a hook cannot tell whether the frame it sees is the last one.

Now take a windowless replay with `--screenshot end.png`. Today it prints the "Replayed" line and leaves with `rc` untouched, and `end.png` is never written. With the new code, `SaveLast` runs after that line and writes the file. If the renderer refuses, the reason goes to stderr in the same words that the demo uses, and `rc` becomes 1.

A failure in the middle of a series should not kill the run, and it should not repeat the same message for hundreds of frames either. `Save` clears `ok_` on the first failure, and `AfterFrame` returns at once when `ok_` is false. The last picture is still attempted, since it is a separate request, and the exit code reflects any failure. I avoid removing the hook from inside its own call, because changing the hook list while it is being walked is a risk with no benefit.

Some combinations make no sense, and a new option can refuse them without breaking anyone. `needs` ties the interval to `--screenshot`, and `excludes` rules out `--driver`, where the script already asks for its own pictures. A window has no natural end, so the series is refused there. That check comes after `window` is settled, because a machine without a display falls back to headless and should be allowed.

The same check rejects an empty file name and a directory that does not exist. A missing directory would otherwise surface only at the first picture, possibly long into a run. For a bare name such as `shot.png` the parent path is empty, so I test the current directory instead. Plain `--screenshot` keeps its present behaviour and reports such a problem only when saving. These refusals return 2, like the neighbouring start-up errors.

A test should run the executable headless with a short `--seconds` and an interval, then check the exact set of files. It should also replay a small recording with `--screenshot` and expect the file and exit code 0, and use an unwritable target to expect 1. The refusals need one case each with code 2. Finally, the logged frame count of a demo should be equal with and without the interval, which pins down that pictures do not disturb the frames.

@@ -4,11 +4,16 @@
 //   eggline --headless            runs --seconds of game time without a window
 //   eggline --offscreen           the same, drawing with the software renderer
 //   eggline [--headless] --driver JSON commands on stdin, answers on stdout
+// Runs without a window (the demo and --replay) can save pictures:
+//   --screenshot shot.png         the last frame
+//   --screenshot-every 5          also shot-00001.png, shot-00002.png, ...: one
+//                                 picture every 5 seconds of game time
 #include <CLI/CLI.hpp>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,72 @@
   std::unique_ptr<engine::Renderer> offscreen_;
 };
 
+// The pictures of a run without a window. The last frame goes to the file
+// that was asked for; with an interval, numbered pictures go next to it
+// (shot.png: shot-00001.png, shot-00002.png, ...). The number counts the
+// intervals of game time since the run began, so the same number in two runs
+// names the same moment. Pictures are taken from the world's render hook: the
+// frames of the run are the same with and without them.
+class RunPictures {
+ public:
+  // `every` is in seconds of game time; 0 = only the last frame.
+  RunPictures(engine::World& world, engine::Renderer& renderer, std::filesystem::path file, double every)
+      : world_(world), renderer_(renderer), file_(std::move(file)), every_(every), start_(world.time()) {
+    if (every_ > 0) hook_ = world_.AddHook(engine::World::Phase::Render, [this] { AfterFrame(); });
+  }
+  ~RunPictures() {
+    if (hook_ != 0) world_.RemoveHook(hook_);
+  }
+  RunPictures(const RunPictures&) = delete;
+  RunPictures& operator=(const RunPictures&) = delete;
+
+  // Saves the frame the run ended with (nothing when no file was asked for).
+  void SaveLast() {
+    if (!file_.empty()) Save(file_);
+  }
+  // False once a picture could not be saved.
+  bool ok() const { return ok_; }
+
+ private:
+  void AfterFrame() {
+    // The first failure ends the series; the run itself goes on.
+    if (!ok_) return;
+    // A frame's end is a sum of steps: one that falls short of the moment by
+    // less than a microsecond is on time.
+    const double elapsed = world_.time() - start_ + 1e-6;
+    const auto reached = static_cast<long long>(std::floor(elapsed / every_));
+    if (reached <= number_) return;
+    // A frame longer than the interval gives one picture, not several.
+    number_ = reached;
+    Save(NumberedFile());
+  }
+
+  std::filesystem::path NumberedFile() const {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%05lld", number_);
+    return file_.parent_path() / (file_.stem().string() + number + file_.extension().string());
+  }
+
+  void Save(const std::filesystem::path& file) {
+    std::string error;
+    if (renderer_.Screenshot(world_, file.string(), &error)) {
+      engine::Log::Info("Screenshot saved to {}", file.string());
+      return;
+    }
+    std::fprintf(stderr, "eggline: screenshot failed: %s\n", error.c_str());
+    ok_ = false;
+  }
+
+  engine::World& world_;
+  engine::Renderer& renderer_;
+  std::filesystem::path file_;
+  double every_;
+  double start_;
+  long long number_ = 0;  // of the last numbered picture
+  int hook_ = 0;
+  bool ok_ = true;
+};
+
 // Lines from standard input without blocking the window's frame loop.
 class StdinLines {
  public:
@@ -124,7 +195,14 @@
   app.add_flag("--driver", driverMode, "Read JSON commands on stdin and answer on stdout");
   app.add_flag("--software", software, "Draw the window with the software renderer (the default)");
   app.add_flag("--gpu", gpu, "Draw the window with SDL's accelerated renderer")->excludes("--software");
-  app.add_option("--screenshot", screenshot, "Headless or offscreen: save a PNG of the last frame");
+  app.add_option("--screenshot", screenshot,
+                 "Headless or offscreen: save a PNG of the last frame of the demo or the replay");
+  double screenshotEvery = 0;
+  app.add_option("--screenshot-every", screenshotEvery,
+                 "Also save a numbered PNG next to the --screenshot file every so many seconds of game time")
+      ->check(CLI::Range(0.1, 3600.0))
+      ->needs("--screenshot")
+      ->excludes("--driver");
   app.add_option("--width", width, "Window or surface width in pixels")->check(CLI::Range(90, 4320));
   app.add_option("--height", height, "Window or surface height in pixels")->check(CLI::Range(160, 7680));
   app.add_option("--notch", notch, "Simulate a display notch of this many pixels at the top")
@@ -194,6 +272,26 @@
     headless = true;
   }
 
+  // A series of pictures belongs to a run that ends by itself, and a long run
+  // should not find out at its first picture that there is nowhere to put it.
+  if (screenshotEvery > 0) {
+    if (window) {
+      std::fprintf(stderr, "eggline: --screenshot-every needs --headless or --offscreen\n");
+      return 2;
+    }
+    if (screenshot.empty()) {
+      std::fprintf(stderr, "eggline: --screenshot-every needs a file name in --screenshot, not an empty one\n");
+      return 2;
+    }
+    std::filesystem::path folder = std::filesystem::path(screenshot).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "eggline: --screenshot-every: %s is not a directory\n", folder.string().c_str());
+      return 2;
+    }
+  }
+
   // Every shipped table is checked before anything is built: a damaged table
   // is a fatal content error, the same in the window, headless and the driver.
   try {
@@ -401,23 +499,21 @@
       if (spent < kFrame) std::this_thread::sleep_for(std::chrono::duration<double>(kFrame - spent));
     }
   } else if (replay) {
+    RunPictures pictures(world, *renderer, screenshot, screenshotEvery);
     while (replay->StepFrame(world)) {
     }
     engine::Log::Info("Replayed {} frames ({:.1f} s of game time) from {}", replay->frames(), world.time(), replayFile);
+    pictures.SaveLast();
+    if (!pictures.ok()) rc = 1;
   } else if (driverMode) {
     driver.Run(std::cin, std::cout);
   } else {
+    RunPictures pictures(world, *renderer, screenshot, screenshotEvery);
     world.Advance(seconds);
     renderer->RenderFrame(world);
     engine::Log::Info("Headless demo ran {:.1f} s of game time in {} frames", world.time(), world.loop().frameCount());
-    if (!screenshot.empty()) {
-      if (renderer->Screenshot(world, screenshot, &error))
-        engine::Log::Info("Screenshot saved to {}", screenshot);
-      else {
-        std::fprintf(stderr, "eggline: screenshot failed: %s\n", error.c_str());
-        rc = 1;
-      }
-    }
+    pictures.SaveLast();
+    if (!pictures.ok()) rc = 1;
   }
   recorder.reset();
   sdk->Detach();
